When the monkey test breaks the game, all we have is the seed. Running that seed again repeats the whole run, and there is no way to see which inputs were sent or to try the run with some of them left out. I want to name a file in OSTREL_MONKEY_RECORD and get every input written there, readable even if the game crashes. Naming such a file in OSTREL_MONKEY_REPLAY should send those inputs instead of random ones, including after I have deleted lines by hand. Runs without these variables should play as they do now.

The monkey test draws its inputs from a `std::mt19937` and sends them at once through `PushMouse`, `PushKeyPress`, `pad.Set`, `PushResize`, `PushClick` and `ClickLine`. What remains afterwards is the printed seed and a set of totals in `counts`. The totals say how many resizes there were, but not when they came, what size they asked for or what came just before a failure.

The seed can repeat a run, but it cannot shorten one. Every `chance` and `pick` takes from the same generator, so skipping one input shifts all the draws that follow and produces a different run. Somebody who suspects a resize followed by a pad press has no means of sending just those two. The inputs themselves have to be written down in a form that can be edited and sent again.

I make a recording a plain text file with one input per line: the frame, a kind, and three integers whose meaning depends on the kind. Escape pressed in frame 120 becomes `120 key 27 0 0`, because `SDLK_ESCAPE` is 27. A press at x -12 and y 40 in frame 57 becomes `57 mouse -12 40 1`. Three integers cover every input the test sends, and a line can be deleted in any editor without breaking the ones around it.

The inputs currently leave from eight different statements, and adding a write beside each one would make it easy for the recorded line and the actual call to drift apart. Instead, one local function, `send`, writes the line and then makes the call, and both the random player and the replay go through it. The totals stay at the random call sites, because the Escape pressed in the menu is deliberately not counted today and should not start to appear under `keys`.

The order of the random draws needs care. The resize takes two `pick` calls as arguments of one function call, and the mouse and pad do much the same. C++ leaves the evaluation order of such arguments unspecified, whereas a braced initialiser fixes it from left to right. If I built a struct with braces at these sites, a compiler that evaluates arguments from the right would give the same seed a different run. Passing the draws as arguments of `send` keeps them in the same kind of expression, and recording draws nothing from the generator, so the seed should keep its meaning.

A recording is most useful when the process dies, so the line has to reach the file before the game can act on the input. `send` therefore writes with `std::endl`, which flushes, and only then pushes the event. If a sanitizer aborts the process in the next frame, the last line is already out of the stream buffer. The cost is one flush per input, paid only when a recording is requested.

Both files have to be opened before `ScopedChdir` moves into the temporary game directory. Otherwise a relative path would resolve inside a directory that is removed at the end, and the recording would vanish with it. The replay is also read completely before the recording is opened, so naming the same file for both does not truncate the inputs before they are read. An empty variable counts as unset, which matches how `EnvNumber` treats one.

The mouse input keeps both of its coordinates. With an 800 by 600 window, the point -12, 40 is pushed as it stands, while the cursor is warped to 0, 40. I record the raw point and clamp again on sending, so the replay repeats both halves. The Restart line is recorded as a `restart` rather than as a position. In a shortened recording the game may be on another screen in that frame, so `send` checks for `gameover` before it calls `ClickLine`.

A replay needs its own end. The fixed run quits when `g.Frame() + 1` reaches 3000, but a recording from a timed run may well be longer than that, and a cut-down one much shorter. I stop 300 frames after the last recorded input, which leaves time for its effects to play out. If the last line is for frame 812, `endFrame` is 1112 and the quit comes in frame 1111. Without a replay `endFrame` is 3000, and a timed run still goes by `elapsed()`. If both a replay and a number of seconds are given, the replay decides.

The screen, resize and restart checks at the end cannot apply to a replay, since a recording reduced to three lines has no reason to reach every screen. They stay in force for the fixed run. A replay has its own checks: a file with no inputs fails at once, text that does not parse fails, and an unknown kind fails by name. If a hand-edited file puts a late frame before an early one, the run may end before that input is due, so I also compare the number sent with the number read.

One limit should be kept in mind. `TestGame` runs on a fixed frame step, so inputs sent in the same frames should meet the same timers. The deal, however, probably comes from the game's own random source, and whether that source is repeatable still has to be checked. If it is not, a replayed click lands on the same spot but perhaps on a different picture. The seed has the same weakness today, and for failures caused by resizes, menus or the editor it should matter little.

To try this out, I would record a fixed run, replay the file, and compare a second recording made during the replay with the first. As long as the Restart menu comes up in the same frames, the two should agree line for line, because a replay passes through `send` as well. The totals printed at the end then show `replayed mouse`, `replayed key` and so on, which makes it obvious that the inputs came from a file.

@@ -3,11 +3,15 @@
 // survive (and, sanitized, stay clean).
 //   OSTREL_MONKEY_SEED     the seed (default fixed)
 //   OSTREL_MONKEY_SECONDS  play this long instead (scripts/monkey.sh)
+//   OSTREL_MONKEY_RECORD   write every input to this file, one a line
+//   OSTREL_MONKEY_REPLAY   send the inputs of such a file, not random ones;
+//                          lines may be deleted to narrow a failure down
 #include "GameHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <random>
 
@@ -22,13 +26,48 @@
     return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
+// Empty when the variable is unset.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// One line of a recording: the frame of an input, its kind, and the numbers that kind takes.
+struct RecordedInput {
+    int frame = 0;
+    std::string kind;
+    int a = 0, b = 0, c = 0;
+};
+
+// Text that does not parse fails the test; a last line cut short is dropped.
+std::vector<RecordedInput> ReadRecording(const std::string& path) {
+    std::vector<RecordedInput> inputs;
+    std::ifstream file(path);
+    RecordedInput input;
+    while (file >> input.frame >> input.kind >> input.a >> input.b >> input.c) inputs.push_back(input);
+    EXPECT_TRUE(file.eof()) << path << ": unreadable after " << inputs.size() << " inputs";
+    return inputs;
+}
+
 TEST(Monkey, RandomInputNeverBreaksTheGame) {
     // A fixed default keeps the plain run repeatable, and the seed is printed so a failing run can
     // be replayed.
     const unsigned seed = static_cast<unsigned>(EnvNumber("OSTREL_MONKEY_SEED", 20240611));
-    // Zero selects the fixed run, which ends by frame count at 475 instead of by wall clock.
+    // Zero selects the fixed run, which ends by frame count instead of by wall clock.
     const double seconds = static_cast<double>(EnvNumber("OSTREL_MONKEY_SECONDS", 0));
     std::cout << "Monkey: seed " << seed << std::endl;
+    // Both files are opened before the change of directory below, so relative paths work.
+    const std::string replayPath = EnvText("OSTREL_MONKEY_REPLAY");
+    const std::string recordPath = EnvText("OSTREL_MONKEY_RECORD");
+    std::vector<RecordedInput> replay;
+    if (!replayPath.empty()) replay = ReadRecording(replayPath);
+    ASSERT_EQ(replay.empty(), replayPath.empty()) << "no inputs in " << replayPath;
+    std::ofstream record;
+    if (!recordPath.empty()) record.open(recordPath);
+    ASSERT_TRUE(record.good()) << "cannot write " << recordPath;
+    // A replay goes on for 300 frames after its last input, so that its effects play out.
+    const int endFrame = replay.empty() ? 3000 : replay.back().frame + 300;
+    size_t sent = 0;  // of the replay
     GameDir dir;
     ScopedChdir in(dir.Root());
     VirtualPad pad;
@@ -62,7 +101,7 @@
         if (!g.Running()) ++counts["quits undone"], g.Resume();
         // These per-screen frame counts are the keys the coverage checks at 517 look for.
         ++counts["screens " + g.Screen() + (g.Data().editorVisible ? "+editor" : "")];  // frames on each
-        if (seconds > 0 ? elapsed() >= seconds : g.Frame() + 1 >= 3000) {
+        if (seconds > 0 && replay.empty() ? elapsed() >= seconds : g.Frame() + 1 >= endFrame) {
             g.Quit();
             return;
         }
@@ -75,21 +114,41 @@
         }
         int w = 1, h = 1;
         SDL_GetWindowSize(g.Window(), &w, &h);
-        const auto mouse = [&](int px, int py, bool down) {
-            held = down;
-            // The warp is clamped into the window, but PushMouse gets the raw point, which can lie
-            // up to 40 pixels outside it.
-            SDL_WarpMouseInWindow(g.Window(), std::clamp(px, 0, w - 1), std::clamp(py, 0, h - 1));  // for ImGui
-            PushMouse(px, py, down);
-            ++counts["mouse"];
+        // Every input, random or replayed, is sent here. Its line is flushed first, so a crash
+        // cannot lose it. False when there was nothing to send it to.
+        const auto send = [&](const std::string& kind, int a = 0, int b = 0, int c = 0) {
+            if (record.is_open())
+                record << g.Frame() << ' ' << kind << ' ' << a << ' ' << b << ' ' << c << std::endl;
+            if (kind == "mouse") {
+                held = c != 0;
+                // The warp is clamped into the window, but PushMouse gets the raw point, which can
+                // lie outside it.
+                SDL_WarpMouseInWindow(g.Window(), std::clamp(a, 0, w - 1), std::clamp(b, 0, h - 1));  // for ImGui
+                return PushMouse(a, b, held), true;
+            }
+            if (kind == "key") return PushKeyPress(a), true;
+            if (kind == "pad") return pad.Set(static_cast<SDL_GameControllerButton>(a), b != 0), true;
+            if (kind == "resize") return PushResize(g.Window(), a, b), true;
+            if (kind == "click") return PushClick(a, b), true;
+            if (kind == "restart") return g.Screen() == "gameover" && g.ClickLine("Restart");
+            ADD_FAILURE() << "unknown input " << kind;
+            return false;
         };
-        if (chance(0.15)) mouse(pick(-40, w + 40), pick(-40, h + 40), !held);
-        if (chance(0.08)) PushKeyPress(keys[pick(0, 9)]), ++counts["keys"];
-        if (g.Screen() == "menu" && chance(0.05)) PushKeyPress(SDLK_ESCAPE);
-        if (chance(g.Data().editorVisible ? 0.012 : 0.006)) PushKeyPress(SDLK_TAB), ++counts["editor toggles"];
-        if (chance(0.08)) pad.Set(static_cast<SDL_GameControllerButton>(pick(0, 14)), chance(0.6)), ++counts["pad"];
-        if (chance(0.007))
-            PushResize(g.Window(), sizes[pick(0, 7)].first, sizes[pick(0, 7)].second), ++counts["resizes"];
+        if (!replay.empty()) {
+            for (; sent < replay.size() && replay[sent].frame <= g.Frame(); ++sent) {
+                const RecordedInput& input = replay[sent];
+                send(input.kind, input.a, input.b, input.c), ++counts["replayed " + input.kind];
+            }
+            return;
+        }
+        // The draws stay arguments of one call: braces would fix their order and could change what
+        // a seed plays.
+        if (chance(0.15)) send("mouse", pick(-40, w + 40), pick(-40, h + 40), !held), ++counts["mouse"];
+        if (chance(0.08)) send("key", keys[pick(0, 9)]), ++counts["keys"];
+        if (g.Screen() == "menu" && chance(0.05)) send("key", SDLK_ESCAPE);
+        if (chance(g.Data().editorVisible ? 0.012 : 0.006)) send("key", SDLK_TAB), ++counts["editor toggles"];
+        if (chance(0.08)) send("pad", pick(0, 14), chance(0.6)), ++counts["pad"];
+        if (chance(0.007)) send("resize", sizes[pick(0, 7)].first, sizes[pick(0, 7)].second), ++counts["resizes"];
         // A player who remembers: the partner of a face-up card, or any card.
         if (g.Screen() == "game" && !g.Data().editorVisible && chance(0.25)) {
             // Ends as the last face-up, unmatched card in the list, or null when there is none.
@@ -100,10 +159,10 @@
             // chance 0.3, so one frame may send several clicks.
             for (const Card& card : g.Cards())
                 if (card.faceDown && (up == nullptr || card.frontTexture == up->frontTexture) && chance(0.3))
-                    PushClick(card.x + card.w / 2, card.y + card.h / 2), ++counts["turns"];
+                    send("click", card.x + card.w / 2, card.y + card.h / 2), ++counts["turns"];
         }
         // The count only goes up when ClickLine reports that it found the line.
-        if (g.Screen() == "gameover" && chance(0.1) && g.ClickLine("Restart")) ++counts["restarts"];
+        if (g.Screen() == "gameover" && chance(0.1) && send("restart")) ++counts["restarts"];
     };
     game.Play();
 
@@ -111,7 +170,9 @@
     for (const auto& entry : counts) std::cout << "Monkey: " << entry.first << " " << entry.second << std::endl;
     // The fixed run must get around, or it proves little (a timed one may be short).
     EXPECT_TRUE(pad.Attached());
-    if (seconds > 0) return;
+    EXPECT_EQ(sent, replay.size()) << "the replay ended before all its inputs were due";
+    // Nor need a replay get around: its recording may be cut down to a few lines.
+    if (seconds > 0 || !replay.empty()) return;
     // A fixed run must spend at least one frame on each of these screens.
     for (const char* screen : {"game", "menu", "gameover", "game+editor"})
         EXPECT_TRUE(counts.count(std::string("screens ") + screen)) << screen;
